The pause tests do not cover a game played against the countdown. If paused time were to eat into a player's limit, or end up in a saved best time, these tests would not catch it. Cover a countdown paused in its last seconds, for longer than the whole limit, and a new best time written after a pause. Both must count played time alone.

The check that closes the existing pause test reads the seconds from the last tick's first argument, and that test probably runs on the stopwatch throughout. The test after it deals with refused pauses and pieces. Neither says what a pause does to a time limit, which is where a mistake costs the player most: a stopwatch that counts a pause shows a wrong number, while a countdown that counts it ends the game. Game's own header promises that the clock stands still during a pause and that the time the game counts leaves the pause out, so the expectations rest on a stated rule.

I want two separate tests instead of a countdown column in the existing pause table. A row there describes played and paused spans and one total of seconds, whereas the countdown needs checks at particular moments: right after the pause, one second later, one second before the limit, and at the limit. Both new tests need the same steps, so a small helper, pauseFor, sits beside tickAfter. It requires pause() to succeed, lets one timer tick arrive after the given time, and resumes. The tick matters, because a timer event reaching a paused game is exactly what could end it by mistake.

For the first test I take Difficult, whose limit is 180 seconds. After 165 seconds of play there are 15 left and one warning cue, 211, has been played. A pause of 200 seconds follows, longer than the whole limit. If the pause counted, the elapsed time would be 365 seconds and the game would be over. With the pause left out, the game is still Playing, the warning has sounded once, and one more second gives a countdown tick of {166, 180} and a second warning. Another 13 seconds bring it to 179, still Playing, and the next second ends it as TimeOver with 180 in the result.

The second test follows the time into the score file. On Easy, 30 seconds of play, a pause of 400 seconds and 12 more seconds of play must give a NewBestTime of 42. Counting the pause would make it 442, beyond Easy's 300-second limit, so the last piece could not even be placed. Reading the file back pins the stored value as well as the result object, since the record outlives the game and a wrong one would stay until somebody beat it.

I count only cue 211 after the pause instead of comparing the whole list of played cues, because the point is that the warning is neither repeated nor lost, not whether resuming is silent. For the same reason I leave open whether resume() itself emits a tick: I start the spy before the pause but look only at its last entry after the next second of play. QVERIFY inside the helper returns from the helper alone, but it still marks the test as failed, which is enough here.

@@ -66,6 +66,14 @@
     {
         clock.advance(ms);
         game->tick();
+    }
+
+    // A pause of `ms`, with one tick of the window's timer arriving before the game goes on.
+    void pauseFor(std::uint32_t ms)
+    {
+        QVERIFY(game->pause());
+        tickAfter(ms);
+        game->resume();
     }
 
 private slots:
@@ -395,6 +403,42 @@
         QCOMPARE(ticks.last().at(0).toInt(), seconds);
     }
 
+    void aPauseHoldsTheCountdownBack()
+    {
+        started(Level::Difficult); // 180 s
+        QSignalSpy ticks(game.get(), &Game::countdownTicked);
+        tickAfter(165000); // 15 left, the first warning
+        // The pause alone is longer than the time allowed, yet it ends nothing and warns of nothing.
+        pauseFor(200000);
+        QCOMPARE(game->state(), State::Playing);
+        QCOMPARE(sound.played.count(211), 1);
+        tickAfter(1000);
+        QCOMPARE(ticks.last(), (QVariantList{166, 180}));
+        QCOMPARE(sound.played.count(211), 2);
+        tickAfter(13000);
+        QCOMPARE(game->state(), State::Playing);
+        // The 180th second played ends the game.
+        tickAfter(1000);
+        QCOMPARE(game->result().end, GameEnd::TimeOver);
+        QCOMPARE(game->result().seconds, 180);
+    }
+
+    void aPauseIsLeftOutOfTheRecord()
+    {
+        started(Level::Easy);
+        placeAllBut(*game, 36);
+        // 30 s and 12 s played make 42 s; the pause between them is longer than Easy's 300 s.
+        tickAfter(30000);
+        pauseFor(400000);
+        tickAfter(12000);
+        QVERIFY(placeLast(*game));
+        game->finishShowing();
+        QCOMPARE(game->result().end, GameEnd::NewBestTime);
+        QCOMPARE(game->result().seconds, 42);
+        game->closeResult(QStringLiteral("Anna"));
+        QCOMPARE(folder->readScoreFile(), QByteArray("[Immagine]\n0=Anna      42\n"));
+    }
+
     void aPausedGameTakesNoPieceAndItsEndEndsThePause()
     {
         QVERIFY(!game->pause()); // nothing to pause on the start screen
